The uninstall tests for a run that is stopped beforehand, and for one whose description has vanished, pass as long as `game.exe` survives. Losing another installed file or an unpacked archive entry would go unnoticed. Both tests should fail in that case, because uninstalling deletes user data.

Both tests call `prepare()`, change something, then call `run()` and expect the results "terminated" and "state 0 from 0". One sets `stopEvent` in between. The other renames `game.ovp()` to `moved.ovp`, and its comment says that `run()` has to end before the first removal. The only check on disk in either test is that `game.exe` still exists. That is much weaker than the claim: it proves that one file was spared, not that removal never began.

The gap matters because an uninstall probably handles archive entries separately from listed files. Suppose `run()` deleted `pak/one.dat` and only then noticed the stop. It could still report the same two results, and `game.exe` would be in place, so the present check passes. With the stricter check, `ov_file_exists(game.at("pak/one.dat"))` is false and the test fails, with that path printed as the message. When `run()` ends before any removal, both the present and the stricter checks pass.

I check six paths in each test: `game.exe`, `data/readme.txt`, `hd/tex.dds`, `res.zip`, `pak/one.dat` and `pak/two.dat`. They cover plain files at the top and in subfolders, the archive, and its unpacked entries. Looping over the file lists of `game` would also work, but literal names keep the expectation readable in the test and independent of the data that drives the installation. `game.exe` stays among them, so nothing checked today is lost. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing run names each of these paths that is missing.

The description needs its own check, because its place differs between the two tests. After the early stop it must still be at `game.ovp()`. After the rename it must still be at `moved.ovp`, a name under which the protection of the description probably no longer applies. The reported results stay pinned as they are, and the uninstall action itself needs no change.

@@ -85,7 +85,11 @@
   action.stopEvent.set();
   action.run();
   EXPECT_EQ(results(), (std::vector<std::string>{"terminated", "state 0 from 0"}));
-  EXPECT_TRUE(ov_file_exists(game.at("game.exe")));
+  // One file left in place says nothing of the others: a removal that began too early may have
+  // taken a listed file, the archive or one of its unpacked entries.
+  for (const char *kept : {"game.exe", "data/readme.txt", "hd/tex.dds", "res.zip", "pak/one.dat", "pak/two.dat"})
+    EXPECT_TRUE(ov_file_exists(game.at(kept))) << kept;
+  EXPECT_TRUE(ov_file_exists(game.ovp()));
 }
 
 // A hostile or mistaken installation: a folder of the game that leads
@@ -126,7 +130,12 @@
   ASSERT_TRUE(ov_rename_file(game.ovp(), game.at("moved.ovp"), false));
   action.run();
   EXPECT_EQ(results(), (std::vector<std::string>{"terminated", "state 0 from 0"}));
-  EXPECT_TRUE(ov_file_exists(game.at("game.exe")));
+  // The files and the archive's entries are all looked at, since the loss of any one of them would
+  // mean that a removal came before the check.
+  for (const char *kept : {"game.exe", "data/readme.txt", "hd/tex.dds", "res.zip", "pak/one.dat", "pak/two.dat"})
+    EXPECT_TRUE(ov_file_exists(game.at(kept))) << kept;
+  // The description stays under its new name too.
+  EXPECT_TRUE(ov_file_exists(game.at("moved.ovp")));
 }
 
 TEST(FolderGuard, RefusesFoldersThatAreNoGameInstallation)
